The test PKI checks that expect openssl to reject something currently pass on any outcome other than exit code 0. An openssl that cannot start, or that is killed at the time limit, therefore counts as proof that a wrong password or a foreign root is refused. These checks should pass only when openssl has run to its end and rejected its input, and a failure should show what openssl printed. The comment on mutual distrust between the two roots also promises both directions, but just one is tested. Please cover the other as well.

`PfxOpens` runs `openssl pkcs12` and reduces the result to one bool, which is true when `ExitCode == 0`. That is adequate for the checks that expect a file to open. It is too coarse for the checks that expect the opposite, because false then means everything else that can happen to a process, not just a rejected password.

The cause lies in how `RunProcess` reports trouble. `ExitCode` in `TProcessResult` starts at -1, a program that cannot start leaves `Started` false, and a program that outlasts its limit is killed and reported with -1. The last check of the certificate test has the same weakness without the helper: it expects the exit code of `openssl verify` to differ from 0, and -1 differs from 0 as well.

Take the check that tries `Pki.PfxPassword + "x"`. If openssl exits with 1 because the password is wrong, `PfxOpens` returns false and `EXPECT_FALSE` passes, as it should. If that same run hangs until it is killed, `ExitCode` is -1, `PfxOpens` again returns false, and the check passes although no password has been judged. A completely missing openssl is less dangerous, since the neighbouring check that expects success would fail. A single stalled run, however, goes unnoticed.

I want to keep three outcomes apart: accepted, refused and no answer. Two predicates over `TProcessResult` do this. `Accepted` needs `Started` and an exit code of 0, while `Refused` needs `Started` and an exit code above 0. A run with -1 satisfies neither, so in the example above the exit code 1 still passes and the killed run now fails the test. The helper that opens the PFX then has to return the whole `TProcessResult`, and I name it `OpenPfx` because it no longer answers a yes-or-no question.

The smaller alternative is to keep the bool and put an assertion on `Started` inside `PfxOpens`. That misses the time limit, where the program probably did start, and it does nothing for the `openssl verify` check, which does not go through the helper. Comparing with one particular exit code would be stricter, but it would tie the tests to the code that each openssl subcommand happens to use. Any positive code is enough to say that the program ended by itself and reported failure.

Both predicates return `::testing::AssertionResult` instead of bool. The result carries whether the program started, its exit code and everything it wrote, so a failing check explains itself. Today a failing `PfxOpens` check prints little more than the expression and a true or false. I attach the text on success too, because GoogleTest keeps the message when `EXPECT_FALSE` negates a result, and the new checks on the predicates themselves use that form.

The comment above the last certificate check says that the signer is not trusted through the TSA's root "and the other way round", yet the code only verifies the signer against `TsaCaCertPath`. I add the missing direction, which verifies `TsaCertPath` against `CaCertPath`. It must be refused, because the TSA certificate is issued by a separate CA and that CA's certificate is not given to the command.

A positive exit code alone does not say why openssl refused. An unreadable file or a bad option would also give one. I deal with that by keeping each refused call close to an accepted one. The PFX checks use the same file with the right and the wrong password. For the certificates, the refused calls repeat the accepted ones with nothing changed but the root, which is why the TSA call keeps `-purpose timestampsign`. Matching openssl's message text would be more direct, but the wording probably varies between versions.

The predicates deserve a test of their own, since the other checks now rest on them. Four runs pin them down: `sh` exiting with 0 is accepted and not refused, `sh` exiting with 3 is refused and not accepted, and both `/nonexistent/program` and a `sleep 10` limited to 200 ms are neither. The last two are the runs the existing process test already uses, so the new test assumes nothing further about `RunProcess`. It costs one more wait of about 200 ms.

One case I leave to the process runner is an openssl that crashes on a signal. The description of `RunProcess` does not say which exit code that yields, so whether it ends up as no answer still has to be checked there. The odd password with its quotes, semicolon and dollar sign needs no special care, because it still goes to stdin with a trailing newline exactly as before.

@@ -89,23 +89,39 @@
 }
 
 // The password goes on stdin with a newline, so spaces, quotes and shell characters reach openssl
-// as written; -noout only checks that the file decrypts, and exit code 0 counts as opened.
-bool PfxOpens(const std::string& Pfx, const std::string& Password) {
-  return RunProcess("openssl", {"pkcs12", "-in", Pfx, "-passin", "stdin", "-noout"}, Password + "\n")
-             .ExitCode == 0;
+// as written; -noout only checks that the file decrypts.
+TProcessResult OpenPfx(const std::string& Pfx, const std::string& Password) {
+  return RunProcess("openssl", {"pkcs12", "-in", Pfx, "-passin", "stdin", "-noout"}, Password + "\n");
+}
+
+// Carries the run's details either way, so a failing check shows them under EXPECT_FALSE too.
+::testing::AssertionResult Verdict(bool Holds, const TProcessResult& Run) {
+  return (Holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "started: " << Run.Started << ", exit code: " << Run.ExitCode << "\n"
+         << Run.Out << Run.Err;
+}
+
+// A program that did not start, or was killed at the time limit (ExitCode -1), has judged nothing:
+// such a run is neither accepted nor refused.
+::testing::AssertionResult Accepted(const TProcessResult& Run) {
+  return Verdict(Run.Started && Run.ExitCode == 0, Run);
+}
+
+::testing::AssertionResult Refused(const TProcessResult& Run) {
+  return Verdict(Run.Started && Run.ExitCode > 0, Run);
 }
 
 TEST(TestPki, PfxOpensOnlyWithItsPassword) {
   const TTestPki& Pki = TestPki();
-  EXPECT_TRUE(PfxOpens(Pki.PfxPath, Pki.PfxPassword));
-  EXPECT_FALSE(PfxOpens(Pki.PfxPath, Pki.PfxPassword + "x"));
+  EXPECT_TRUE(Accepted(OpenPfx(Pki.PfxPath, Pki.PfxPassword)));
+  EXPECT_TRUE(Refused(OpenPfx(Pki.PfxPath, Pki.PfxPassword + "x")));
 
   // Spaces, both quote kinds, a semicolon and a dollar sign would be mangled by any shell quoting
   // on the way.
   const std::string Odd = "a b \"c\" 'd' ;$e";
   const std::string OddPfx = PfxWithPassword(Odd);
-  EXPECT_TRUE(PfxOpens(OddPfx, Odd));
-  EXPECT_FALSE(PfxOpens(OddPfx, Pki.PfxPassword));
+  EXPECT_TRUE(Accepted(OpenPfx(OddPfx, Odd)));
+  EXPECT_TRUE(Refused(OpenPfx(OddPfx, Pki.PfxPassword)));
 
   QTemporaryDir Folder;
   const std::string In = Folder.filePath("in.dll").toStdString();
@@ -139,7 +155,10 @@
   EXPECT_NE(Usage.Out.find("critical"), std::string::npos) << Usage.Out;
   EXPECT_NE(Usage.Out.find("Time Stamping"), std::string::npos) << Usage.Out;
   // The signer is not trusted through the TSA's root and the other way round.
-  EXPECT_NE(RunProcess("openssl", {"verify", "-CAfile", Pki.TsaCaCertPath, Pki.SignerCertPath}).ExitCode, 0);
+  // Each refused call differs from an accepted one above only in its root.
+  EXPECT_TRUE(Refused(RunProcess("openssl", {"verify", "-CAfile", Pki.TsaCaCertPath, Pki.SignerCertPath})));
+  EXPECT_TRUE(Refused(RunProcess(
+      "openssl", {"verify", "-CAfile", Pki.CaCertPath, "-purpose", "timestampsign", Pki.TsaCertPath})));
 }
 
 // cat echoes "hello" without adding a newline, and stderr is kept apart from stdout. A program
@@ -154,4 +173,21 @@
   EXPECT_FALSE(RunProcess("/nonexistent/program", {}).Started);
   EXPECT_EQ(RunProcess("sleep", {"10"}, {}, 200).ExitCode, -1);
 }
+
+// The checks above rest on Accepted and Refused: exit code 0 is the one, a positive code the other,
+// and a run without an answer is neither.
+TEST(Process, OnlyAFinishedRunIsAcceptedOrRefused) {
+  const TProcessResult Zero = RunProcess("sh", {"-c", "exit 0"});
+  EXPECT_TRUE(Accepted(Zero));
+  EXPECT_FALSE(Refused(Zero));
+  const TProcessResult Three = RunProcess("sh", {"-c", "exit 3"});
+  EXPECT_FALSE(Accepted(Three));
+  EXPECT_TRUE(Refused(Three));
+  const TProcessResult Missing = RunProcess("/nonexistent/program", {});
+  EXPECT_FALSE(Accepted(Missing));
+  EXPECT_FALSE(Refused(Missing));
+  const TProcessResult Killed = RunProcess("sleep", {"10"}, {}, 200);
+  EXPECT_FALSE(Accepted(Killed));
+  EXPECT_FALSE(Refused(Killed));
+}
 }  // namespace
